When the Bayesian hazard ratio step tests fail, the output often does not say where or why. A cell without a number ends the test with a JSON exception that names neither row nor column. A missing row in the first test is reported without its description, and a wrong table count does not say what the step did render. The reduced-sample test never checks that a row exists, and it passes if the reference file yields no rows. Failures should identify the table, row and column, and an empty reference should fail. The existing comparisons and tolerance must stay.

Both tests compare rendered HazardRatios tables with reference rows, and they do it well as long as every table, row and number is there. The trouble is what they say when something is absent. The comparison line calls `get<double>()` on the result of `tableCell` before `RelNear` sees anything, so a cell that is not a number throws a JSON type error from inside the argument list. The `<< c` that would name the column is never reached.

That exception also costs the context. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the description of the row is gone by the time GoogleTest reports the exception, and the remaining columns and rows are not compared. Suppose P50 renders as null in the first row of the second table. Today the report is a type error about null with no position. I want it to read "P50 holds null, expected" followed by the reference text, under a trace that begins "table 2, row 1:", with the loop going on to the next column.

I put this in a fixture function, `cellNear`, which returns an assertion result. It fetches the cell once, reports its JSON text if it is not a number, and otherwise passes it to `RelNear` with the same 1e-12 tolerance and adds the column name. The alternative is an `is_number` assertion in each loop, but that repeats the same lines in two tests, and a fatal assertion there would still stop at the first bad cell. `RelNear` itself is a shared helper that takes doubles, so it is the wrong place to learn about JSON.

The trace needs two improvements. It holds only the description, although the failing table is chosen by the reference file's Table column and the row by a counter; I add both, counting rows from 1 as the Table column counts tables. In the first test the trace also comes after `ASSERT_LT`, so a table that is too short fails without saying which reference row has no counterpart. Moving the trace ahead of the bound check fixes that. The final count comparison in that test also gets the table number, since it runs outside any row trace.

The reduced-sample test has no bound check at all: it hands `row` directly to `tableCell`. What happens past the end depends on that function, and it is probably not a readable failure. I add the same `ASSERT_LT` that the first test has. It asks for nothing new of a correct program, because the loop already reads those rows.

The reduced-sample test also relies on its loop for every reference comparison. If the reference file yields no rows, the loop body never runs and the test passes once the three tables exist. The first test would notice through its row counts, but it would report only a mismatch against 0. Both tests build the same path, so one function, `referenceRows`, can read the file and record a failure naming the path when the result is empty. A non-fatal expectation is enough there, because the loops are safe over an empty vector.

For a wrong number of tables, the log alone leaves a question open: did the step render nothing, or did it render tables under other names? `hazardRatioTables` already walks every item of the document, so it can keep their names in passing. With only two HazardRatios items in the document, the message becomes "items: HazardRatios, HazardRatios" followed by the log, where today it is the log alone. I clear the names before each walk so that they describe the latest step only.

No reference value, column list or tolerance changes, and on a passing run the new text stays out of the output. The added conditions, namely a nonempty reference, a numeric cell and an existing row, are ones that the present comparisons already need in order to mean anything. The tests themselves are the thing being sharpened, so I see no need for a separate test of the helper functions.

@@ -94,30 +94,58 @@
             << callLog();
         std::vector<nlohmann::json> tables;
         const nlohmann::json document = json();
-        for (const nlohmann::json& item : document["items"])
-            if (item.value("name", "") == "HazardRatios") tables.push_back(item);
+        itemNames.clear();
+        for (const nlohmann::json& item : document["items"]) {
+            const std::string name = item.value("name", "");
+            itemNames += (itemNames.empty() ? "" : ", ") + name;
+            if (name == "HazardRatios") tables.push_back(item);
+        }
         return tables;
     }
+
+    // The rows of R's table. A file without rows is a failure of its own:
+    // a loop over no rows compares nothing.
+    static std::vector<CsvRow> referenceRows() {
+        const std::string path = std::string(TAVRO_TEST_DATA_DIR) + "/" + kFolder + "/hazard_ratios.csv";
+        const std::vector<CsvRow> rows = testing_support::read_csv_rows(path);
+        EXPECT_FALSE(rows.empty()) << "no reference rows in " << path;
+        return rows;
+    }
+
+    // Where a reference row belongs, for the trace of a failure.
+    static std::string rowName(const CsvRow& r, std::size_t row) {
+        return "table " + r.at("Table") + ", row " + std::to_string(row + 1) + ": " + r.at("Description");
+    }
+
+    // Whether a cell equals R's value of the column; a cell that is not a
+    // number fails with what it holds.
+    static ::testing::AssertionResult cellNear(const nlohmann::json& table, std::size_t row, const CsvRow& r, const char* c) {
+        const nlohmann::json cell = tableCell(table, row, c);
+        if (!cell.is_number()) return ::testing::AssertionFailure() << c << " holds " << cell.dump() << ", expected " << r.at(c);
+        return RelNear(cell.get<double>(), std::stod(r.at(c)), 1e-12) << " in " << c;
+    }
+
+    std::string itemNames;  // the items that the latest step rendered
 };
 
 TEST_F(BayesHazardRatioStepsTest, RowsEqualTheDrawsSummarisedInR) {
     const std::vector<nlohmann::json> tables = hazardRatioTables();
-    ASSERT_EQ(tables.size(), 3u) << callLog();
-    const std::vector<CsvRow> ref = testing_support::read_csv_rows(std::string(TAVRO_TEST_DATA_DIR) + "/" + kFolder + "/hazard_ratios.csv");
+    ASSERT_EQ(tables.size(), 3u) << "items: " << itemNames << "\n" << callLog();
+    const std::vector<CsvRow> ref = referenceRows();
     std::vector<std::size_t> next(3, 0);
     for (const CsvRow& r : ref) {
         const std::size_t t = static_cast<std::size_t>(std::stoi(r.at("Table"))) - 1;
         const nlohmann::json& table = tables[t];
         const std::size_t k = next[t]++;
+        SCOPED_TRACE(rowName(r, k));
         ASSERT_LT(k, table["rows"].size());
-        SCOPED_TRACE(r.at("Description"));
         EXPECT_EQ(tableCell(table, k, "Description"), r.at("Description"));
         EXPECT_EQ(tableCell(table, k, "N"), kDraws);
         for (const char* c : {"_Var1_", "_Var2_", "_Var3_", "_Var4_", "_Var5_", "_Var6_", "Mean", "StdDev", "P25", "P50", "P75",
                               "CredibleLower", "CredibleUpper", "HPDLower", "HPDUpper"})
-            EXPECT_TRUE(RelNear(tableCell(table, k, c).get<double>(), std::stod(r.at(c)), 1e-12)) << c;
+            EXPECT_TRUE(cellNear(table, k, r, c));
     }
-    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(next[t], tables[t]["rows"].size());
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(next[t], tables[t]["rows"].size()) << "table " << t + 1;
     EXPECT_EQ(tables[0]["template"], "Stat.Tavro.BayesHazardRatios");
     EXPECT_EQ(tableCell(tables[0], 0, "Label"), "Cell");
     EXPECT_EQ(column(tables[0], "P25")["label"], "25%");
@@ -129,17 +157,18 @@
 TEST_F(BayesHazardRatioStepsTest, ReducedRandomWalkSampleMapsTheContrasts) {
     reducedSample = true;
     const std::vector<nlohmann::json> tables = hazardRatioTables();
-    ASSERT_EQ(tables.size(), 3u) << callLog();
-    const std::vector<CsvRow> ref = testing_support::read_csv_rows(std::string(TAVRO_TEST_DATA_DIR) + "/" + kFolder + "/hazard_ratios.csv");
+    ASSERT_EQ(tables.size(), 3u) << "items: " << itemNames << "\n" << callLog();
+    const std::vector<CsvRow> ref = referenceRows();
     std::size_t row = 0, table = 2;
     for (const CsvRow& r : ref) {
         if (r.at("Table") == "1") continue;
         const std::size_t t = static_cast<std::size_t>(std::stoi(r.at("Table"))) - 1;
         row = t == table ? row + 1 : 0;
         table = t;
-        SCOPED_TRACE(r.at("Description"));
+        SCOPED_TRACE(rowName(r, row));
+        ASSERT_LT(row, tables[t]["rows"].size());
         for (const char* c : {"Mean", "StdDev", "P50", "HPDLower", "HPDUpper"})
-            EXPECT_TRUE(RelNear(tableCell(tables[t], row, c).get<double>(), std::stod(r.at(c)), 1e-12)) << c;
+            EXPECT_TRUE(cellNear(tables[t], row, r, c));
     }
 }
 
